The upright copy fetches rows into the cache ahead of drawing them, but it leaves gaps. A row that does not start on a cache line boundary can have its last line skipped. The second, third and fourth visible rows are never fetched ahead, so a picture of four visible rows or fewer gets no help at all. Small and clipped pictures are hit most. Every visible row after the first should be fetched in full before its turn, on both the source and the target side. The pixels drawn and the return values must stay exactly as they are.

The row loop in CopyUprightOnto prefetches the row that lies kAhead rows further down, on both sides, before it hands the current row to BlendRow or CopyRow. The idea is sound, because each side jumps by its pitch from one row to the next and the visible part may be much narrower than that pitch. The way the loop chooses what to fetch has two holes, though, and both come from simple arithmetic.

The first hole is alignment. The inner loop steps b from 0 in units of 64 while b is below shown.w * 4, and it prefetches aheadIn + b and aheadOut + b. That covers the row only if the row's first byte sits at the start of a cache line, or if the length happens to leave enough slack. The start addresses include a column offset of four bytes per pixel, so a clipped copy or one placed at an arbitrary column can start anywhere in a line.

Take a row ahead that starts at address 0x1030, with shown.w equal to 16. It occupies 64 bytes, from 0x1030 to 0x106f, and so touches the lines at 0x1000 and 0x1040. Today b takes the single value 0, the prefetch of 0x1030 brings in the line at 0x1000, and the line at 0x1040 is skipped although it holds 12 of the 16 pixels. If I round the start down to its line and step until the end of the row, the loop visits 0x1000 and 0x1040, then stops at 0x1080 because that is past 0x1070.

The second hole is at the top of the picture. The condition row + kAhead < shown.h with kAhead equal to 4 means that the first row ever fetched is row 4. With shown.h equal to 10, rows 4 to 9 are fetched while rows 0 to 5 are drawn, and rows 1 to 3 are drawn without any fetch. With shown.h equal to 4 the condition is false on every pass, so nothing is fetched. I want rows 1, 2 and 3 fetched just before the loop in both cases, bounded by shown.h so that a shorter picture fetches only the rows it has. Row 0 stays out of it: it is drawn straight away, so a prefetch would have almost no time to work.

For the alignment I could keep the present loop and add one more prefetch at the last byte of the row. That closes the hole, but it often asks for the same line twice, and the reader has to work out why the extra call is there. Counting from the start of the line states the intent directly and visits each touched line once per row. I do the rounding on a std::uintptr_t rather than on the pointer, since the rounded address may lie before the first pixel of the buffer and I do not want to form such a pointer by pointer arithmetic.

Fetching now happens in two places, before the loop and inside it, so it belongs in a small helper that takes both row pointers and the width. Under it sits a helper for one side. The read or write argument of __builtin_prefetch has to be a compile-time constant, so I make it a template parameter instead of an ordinary bool. The target keeps its write hint and the source keeps the plain read.

The edge cases are mild. A prefetch does not fault and does not alter memory, so asking for the start of a line just before the row is safe. Where rows sit tightly together, one line may be requested for two neighbouring rows, which only costs a redundant hint. A wide picture issues a burst before the loop: at 1920 pixels a row is 7680 bytes, or 120 lines per side when aligned, so three rows on two sides make 720 hints. The processor may drop some of them, and whether that burst pays off on very wide copies still has to be measured.

Callers notice nothing in the results. The draw list renderer passes the whole texture when it has no source rectangle and otherwise the rectangle it was given, so starts in the middle of a line are ordinary input. The pointers given to BlendRow and CopyRow, the width and the order of the rows are untouched. The comment at the top of the source should mention the fetching, as it is now a distinct step.

A test cannot observe the cache, so what it should pin down is that the pixels still match SDL's own copy around the new bounds. Heights of 1, 3, 4 and 5 exercise the fetch before the loop and the handover to the one inside it. Widths such as 16 and 17 at several starting columns exercise the rounding, with blend both on and off.

@@ -1,8 +1,8 @@
 /*
  * Settles every reason to refuse before drawing, so a false return means that none of the picture
  * was drawn. What passes is clipped to the visible part, the pixels of both sides are made
- * reachable, and the visible rows then go one by one through BlendRow or CopyRow. The locks are
- * released on the failure path too.
+ * reachable, and the visible rows then go one by one through BlendRow or CopyRow, each but the
+ * first fetched into the cache ahead of its turn. The locks are released on the failure path too.
  */
 #include "platform/sdl/upright_copy.h"
 
@@ -14,7 +14,27 @@
 namespace eng::sdl {
 
 namespace {
+// The row loop fetches a row into the cache this many rows before its turn.
 constexpr int kAhead = 4;
+// A common cache line size, in bytes.
+constexpr std::uintptr_t kLine = 64;
+
+// Fetches each cache line that the N bytes from P touch, for writing if kWrite. Steps from the
+// start of P's line, not from P: a row may start inside a line, and stepping from there could
+// miss its last one. The rounded address may lie before the buffer, hence the integers.
+template <bool kWrite>
+void FetchLines(const std::uint8_t* p, std::uintptr_t n) {
+    const auto first = reinterpret_cast<std::uintptr_t>(p);
+    for (std::uintptr_t line = first - first % kLine; line < first + n; line += kLine)
+        __builtin_prefetch(reinterpret_cast<const void*>(line), kWrite ? 1 : 0);
+}
+
+// Fetches a row of W pixels on both sides: IN to be read, OUT to be written.
+void FetchRow(const std::uint8_t* in, const std::uint8_t* out, int w) {
+    const auto bytes = static_cast<std::uintptr_t>(w) * 4;
+    FetchLines<false>(in, bytes);
+    FetchLines<true>(out, bytes);
+}
 }
 
 bool CopyUprightOnto(SDL_Renderer* renderer, SDL_Texture* source, const SDL_Rect& src,
@@ -52,19 +72,18 @@
                 static_cast<std::ptrdiff_t>(shown.y) * target->pitch +
                 static_cast<std::ptrdiff_t>(shown.x) * 4;
     const Uint32 layout = target->format->format;
+    // The loop below fetches from row kAhead on, so the rows before that are fetched here. Row 0
+    // is left out: it is drawn at once, too soon for a fetch to help.
+    for (int row = 1; row < kAhead && row < shown.h; ++row)
+        FetchRow(in + static_cast<std::ptrdiff_t>(row) * fromPitch,
+                 out + static_cast<std::ptrdiff_t>(row) * target->pitch, shown.w);
     // Pitches are in bytes and may exceed the row's pixels, so the pointers advance as bytes.
     for (int row = 0; row < shown.h; ++row, in += fromPitch, out += target->pitch) {
         const auto* s = reinterpret_cast<const std::uint32_t*>(in);
         auto* d = reinterpret_cast<std::uint32_t*>(out);
-        if (row + kAhead < shown.h) {
-            const std::uint8_t* aheadIn = in + static_cast<std::ptrdiff_t>(kAhead) * fromPitch;
-            std::uint8_t* aheadOut = out + static_cast<std::ptrdiff_t>(kAhead) * target->pitch;
-            // One prefetch per 64 bytes, a common cache line size.
-            for (int b = 0; b < shown.w * 4; b += 64) {
-                __builtin_prefetch(aheadIn + b);
-                __builtin_prefetch(aheadOut + b, 1);
-            }
-        }
+        if (row + kAhead < shown.h)
+            FetchRow(in + static_cast<std::ptrdiff_t>(kAhead) * fromPitch,
+                     out + static_cast<std::ptrdiff_t>(kAhead) * target->pitch, shown.w);
         if (blend)
             BlendRow(s, d, shown.w);
         else
